The session test expects a malformed session id to be reported as missing, but no file exists under that id's name, so the check would also pass if the id's form were ignored. Make the test show that an id of the wrong length, case or characters is Missing even when a fresh, readable session file bears its name. Otherwise, a lapse in that rule goes unnoticed.

The last check of the session test sends the cookie value `../x`, expects `WebSessionView::State::Missing`, and claims in its comment that a malformed id never reaches the file system. The check cannot support that claim. `Missing` has two causes: the head holds no valid id, or there is no file for the id. Nothing in these lines creates a file for `../x`, so the second cause alone yields the expected state. The assertion would pass just as well if `ReadWebSession` dropped its check of the id's form and simply failed to open the file.

The cure is to take the second cause away by giving each malformed id a file that would make a live session if it were read. A session file is `session/<id>.lua` below the installation directory, which is the working directory here, so `InstallationFiles::WriteFile` can put it there. I cannot use `g_WriteWebSessionFile` for this, because it only serves well-formed ids. I therefore let it write the file of a good id, assert that this session is `Live`, and copy that file's text under the malformed names. The good id acts as a control: it shows that the text is acceptable and that the `session/` path is the right place. Reading each copy back confirms that the file really exists before the router is asked.

One malformed id is also thin cover for a rule that demands exactly 64 lower-case hexadecimal digits. I keep `../x` and add 63 digits, 65 digits, capitals, and 64 characters ending in `g`. The capital id uses `D` rather than the good id's `c`, so its lower-case form has no file of its own. The 65-digit id likewise shares no 64-character start with the good id. The expected `Missing` thus does not hinge on how the cookie value is cut out of the head.

Take the id of 63 `c` characters. If the form check were lost, the present style of assertion, with no file present, would still see `Missing` and pass. With a fresh copy at `session/` plus those 63 characters plus `.lua`, the same lapse would probably give `Live` with the user name `ann`, and the test would fail. With the rule in force, the state is `Missing` in both situations. For `../x`, the copy lands at `x.lua` in the temporary installation itself, so it goes away when the fixture removes that directory.

I also check that `file` and `values` are empty, since `file` is documented as empty for a missing session and a refused id has no values to hand out. These checks go into a test of their own, because they do not depend on the sequence of absent, fresh and aged file, and an early failure there should not hide them. The comment at the top of the file speaks of a single session test, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request is sorted by its target and how the user's session is read from its file.
  * Routes, thumbnail names and device pages are judged by static functions from text alone, while
- * the checksum test depends on the site a router was built for. The session test needs real files,
- * so its fixture enters a temporary installation, and its steps build on each other: no file, a
- * fresh file, then the same file made old.
+ * the checksum test depends on the site a router was built for. The session tests need real files,
+ * so their fixture enters a temporary installation. The steps of the first build on each other: no
+ * file, a fresh file, then the same file made old. The second gives malformed ids files to find.
  */
 #include "http/web_router.h"
 
@@ -147,10 +147,34 @@
     // A stale session hands out no values, so a caller cannot take the user name from one that has
     // ended.
     EXPECT_TRUE(stale.values.empty());
+}
 
-    // A malformed id never reaches the file system.
-    EXPECT_EQ(CWebRouter::ReadWebSession("GET /x HTTP/1.0\r\nCookie: UID=../x\r\n\r\n").state,
-              WebSessionView::State::Missing);
+// The form of the id decides, not the absence of a file: each malformed id has a fresh copy of a
+// file that makes a well-formed id's session live.
+TEST_F(WebSessionFileTest, AMalformedIdIsMissingEvenWithAFileOfItsName) {
+    const auto view_of = [](const std::string& id) {
+        return CWebRouter::ReadWebSession("GET /x HTTP/1.0\r\nCookie: UID=" + id + "\r\n\r\n");
+    };
+    const std::string good = std::string(63, 'c') + "1";
+    ASSERT_TRUE(g_WriteWebSessionFile(good, {{"username", "ann"}, {"currentpath", "/a/"}}));
+    ASSERT_EQ(view_of(good).state, WebSessionView::State::Live);
+    const std::string text = InstallationFiles::ReadFile("session/" + good + ".lua");
+    ASSERT_FALSE(text.empty());
+
+    // Not digits at all, one too few, one too many, capitals, and a last letter beyond "f".
+    const std::vector<std::string> malformed = {"../x", std::string(63, 'c'), std::string(65, 'e'),
+                                                std::string(63, 'D') + "1",
+                                                std::string(63, 'c') + "g"};
+    for (const std::string& id : malformed) {
+        SCOPED_TRACE(id);
+        const std::string path = "session/" + id + ".lua";
+        InstallationFiles::WriteFile(path, text);
+        ASSERT_EQ(InstallationFiles::ReadFile(path), text);
+        const WebSessionView view = view_of(id);
+        EXPECT_EQ(view.state, WebSessionView::State::Missing);
+        EXPECT_TRUE(view.file.empty());
+        EXPECT_TRUE(view.values.empty());
+    }
 }
 
 }  // namespace
